The acceptor-sim tests follow a credited bill closely for bill 2 alone. The start-up test looks for bill 2's credit and compares the counts of the first three bills, and the escrow test stacks bill 2 and returns bill 5. A bill counted under the wrong number could therefore go unnoticed. Please cover each of the seven bills when it is stacked without escrow, stacked on the host's order and returned on its order. The whole tally line should be checked, on request and at exit, and without escrow the credit in the reply too. The start-up test should also compare the whole line.

The start-up test is the place where a credited bill is followed from the reply to the tally, and it does so for bill 2. Its loop polls with orders 0x00 and stops at the first reply that has bit 0x10 in byte 3 and a credit of 2. The text it then looks for is "tally: bill1=0 bill2=1 bill3=0", which ends before the fourth bill. The escrow test stacks bill 2 and returns bill 5.

That leaves a gap in something a user of the simulator relies on, namely that a bill is reported and counted under its own number. Suppose the program printed "tally: bill1=0 bill2=1 bill3=0 bill4=0 bill5=1" after a single bill 2. The present text is a prefix of that line, so the check would still find it twice and pass. A mistake in the mapping of bill 7 would not touch the start-up test at all.

What I want is one data-driven case over bills 1 to 7, with three endings for each bill: stacked at once, stacked on order and returned on order. That gives 21 rows. Each row starts its own simulator, so the counts begin at zero and the expected line has at most one bill in it. Running all seven bills through one process would be quicker, but a failure would then leave the later counts hard to read.

The obstacle is the polling helper. EscrowHost always puts EscrowMode into the orders byte, so a host that does not use escrow cannot be expressed with it. That is why the start-up test keeps its own ack variable and calls hostMessage itself. Copying that loop into the new case would make a second hand-written version of the same polling.

So I give the helper a mode that is sent with every message, and EscrowMode is its default. With the default and no order the orders byte is 0x10, with StackOrder it is 0x30 and with ReturnOrder it is 0x50, which are the values the helper sends today. With mode 0x00 and no order the byte is 0x00, exactly what the start-up loop sends. The name EscrowHost would be misleading for such a host, so I rename it to PollingHost. It lives in the unnamed namespace, so no other file can depend on the old name.

Waiting needs a second condition as well. pollUntil tests bits in one byte, while the credit check needs the stacked bit and the credit in the same reply. I move the timed loop into pollFor, which takes a predicate, and let pollUntil and the new pollUntilCredited each supply one. The 10 s limit, the 10 ms pause and the rule that a reply of another length than 11 bytes is ignored all stay in that single loop. The length is tested before the predicate runs, so neither predicate can index past the end of a short reply.

I considered calling pollUntil(3, 0x10) and then inspecting a remembered last reply for the credit. The start-up test does not insist that the first stacked reply already carries the credit, because it simply goes on polling until both hold. A combined condition keeps that same expectation, whereas the remembered reply would demand slightly more than the tests demand now.

For bill 5 without escrow, a reply whose byte 5 is 0x28 gives creditOf a value of 5, since 0x28 shifted right by three is 5. The condition in today's loop compares that with 2 and would not accept it, while pollUntilCredited(5) accepts it once bit 0x10 is set in byte 3. The expected tally is then "tally: bill1=0 bill2=0 bill3=0 bill4=0 bill5=1 bill6=0 bill7=0 total=1" followed by a newline.

For bill 5 returned on order, the host first waits for the escrowed bit 0x04, sends one poll with ReturnOrder and waits for 0x40. Nothing has been credited, so the expected line has zero for all seven bills and total=0, and the output must contain "returned=1" twice. Stacked on order differs only in the order, in the awaited bit 0x10, in the outcome text, which is "stacked=1", and in the expected line, which has a 1 for bill 5 and total=1.

I check the credit in the reply only for the host without escrow, because that is the situation in which the start-up test already establishes it. Whether a reply in escrow mode carries the credit at the stacked moment is probably so, but I would rather not make it a requirement here. The tally covers the two escrow endings. For the outcome I look for "stacked=1" or "returned=1" and leave the other outcomes out of the comparison, since this case is about bill numbers.

The full tally line is built by a small helper, tallyLine, which takes the credited bill, or 0 for none. Fourteen hand-written strings for the stacked rows would be easy to get wrong and tedious to review. The loop in tallyLine prints a 1 for the bill that matches and a 0 elsewhere, and it ends with the total and a newline. Because the newline is part of the text, trailing characters after the total would be noticed too.

With that helper available, the start-up test can compare the whole line by using tallyLine(2). The old text is a prefix of the new one, so nothing it caught before is lost, and the invented line with bill5=1 above now fails. The count of 2 stays, as the line is still expected once for the command and once at exit.

The start-up loop also moves to PollingHost with mode 0x00. One detail needs care: poll flips ack before it returns, while isGoodReply must be given the bit that was sent. I therefore copy host.ack into a local before each poll. The loop keeps its limit of 40 polls, and every reply in it is still checked for framing and checksum, which pollFor does not do.

The new case uses the options of the escrow test, a 20 ms step and --unpaced, so that 21 short runs remain tolerable. It writes the insert command to standard input after the pty is open, as that test does. If a wait fails, the row name gives the bill and the ending, so a fault with a single bill can be told from one that affects all of them.

@@ -19,6 +19,16 @@
 {
     return r.size() == 11 && r[0] == 0x02 && r[1] == 0x0B && r[2] == (0x20 | ack) && r[9] == 0x03 &&
            r[10] == replyChecksum(r);
+}
+
+// The whole tally line after one bill, `credited`, was stacked, or after none if it is 0.
+QString tallyLine(int credited)
+{
+    QString line = "tally:";
+    for (int bill = 1; bill <= 7; ++bill)
+        line += QString(" bill%1=%2").arg(bill).arg(bill == credited ? 1 : 0);
+    line += QString(" total=%1\n").arg(credited ? 1 : 0);
+    return line;
 }
 
 QString firstLine(QProcess& sim)
@@ -30,28 +40,41 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-// A host in escrow mode, its acknowledgement bit flipping after each reply.
-struct EscrowHost
+// A host that polls, its acknowledgement bit flipping after each reply.
+struct PollingHost
 {
     PtyClient& pty;
+    // Sent with every message. With EscrowMode bills stop in escrow until poll is given an order;
+    // with 0x00 they go straight to stacked.
+    std::uint8_t mode = EscrowMode;
     int ack = 0;
 
-    // Every message enables all seven bills (0x7F) and sets EscrowMode, so bills stop in escrow
-    // until poll is given an order.
+    // Every message enables all seven bills (0x7F).
     Bytes poll(std::uint8_t orders = 0)
     {
-        const Bytes r = pty.exchange(hostMessage(ack, 0x7F, EscrowMode | orders));
+        const Bytes r = pty.exchange(hostMessage(ack, 0x7F, mode | orders));
         ack ^= 1;
         return r;
     }
     // Polls until a reply has every one of `bits` in its byte `byte` (from 0).
     bool pollUntil(std::size_t byte, std::uint8_t bits)
+    {
+        return pollFor([=](const Bytes& r) { return (r[byte] & bits) == bits; });
+    }
+    // Polls until one reply shows both stacked and the credit of `bill`.
+    bool pollUntilCredited(int bill)
+    {
+        return pollFor([=](const Bytes& r) { return (r[3] & 0x10) && creditOf(r) == bill; });
+    }
+    // Polls until `wanted` holds for a reply.
+    template <typename Wanted>
+    bool pollFor(Wanted wanted)
     {
         // Polls for up to 10 s, pausing 10 ms between polls, and ignores replies that are not 11
         // bytes long, so a short or garbled reply just means another try.
         for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
             const Bytes r = poll();
-            if (r.size() == 11 && (r[byte] & bits) == bits)
+            if (r.size() == 11 && wanted(r))
                 return true;
             QTest::qWait(10);
         }
@@ -80,16 +103,16 @@
         // when that line is read.
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
 
-        PtyClient host(path.toStdString());
+        PtyClient pty(path.toStdString());
+        PollingHost host{pty, 0x00};
         int stacked = 0;
-        int ack = 0;
         // The host sends orders 0x00, without escrow mode, so bill 2 goes straight to stacked. The
         // loop stops at the first reply showing stacked with credit 2, within 40 polls.
         for (int poll = 0; poll < 40 && stacked == 0; ++poll) {
-            const Bytes r = host.exchange(hostMessage(ack, 0x7F, 0x00));
+            const int ack = host.ack; // the bit sent; poll flips it
+            const Bytes r = host.poll();
             QVERIFY(isGoodReply(r, ack));
             stacked += (r[3] & 0x10) && creditOf(r) == 2;
-            ack ^= 1;
             QTest::qWait(10);
         }
         QCOMPARE(stacked, 1);
@@ -101,7 +124,7 @@
         const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
         // One tally line answers the tally command and one is printed at exit, so the same text
         // appears twice.
-        QCOMPARE(out.count("tally: bill1=0 bill2=1 bill3=0"), 2); // asked for, and at exit
+        QCOMPARE(out.count(tallyLine(2)), 2); // asked for, and at exit
         // Both checks are needed because QFileInfo::exists follows links, so a dangling link left
         // behind would pass the first check alone.
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -114,7 +137,7 @@
         // finish quickly.
         sim.start(ACCEPTOR_SIM, {"--step", "20ms", "--unpaced"});
         PtyClient pty(firstLine(sim).toStdString());
-        EscrowHost host{pty};
+        PollingHost host{pty};
         sim.write("insert 2\n");
         // Byte 3 bit 0x04 is escrowed. Bill 2 is stacked on order and seen stacked (0x10), then
         // bill 5 is returned and seen returned (0x40).
@@ -144,6 +167,46 @@
             out.count("tally: bill1=0 bill2=1 bill3=0 bill4=0 bill5=0 bill6=0 bill7=0 total=1\n"
                       "outcomes: stacked=1 returned=1 rejected=1 jammed=1 cheated=1\n"),
             2);
+    }
+
+    void talliesEachBillUnderItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("bill");
+        QTest::addColumn<int>("order"); // 0: the host does not use escrow
+        for (int bill = 1; bill <= 7; ++bill) {
+            QTest::addRow("bill %d stacked at once", bill) << bill << 0;
+            QTest::addRow("bill %d stacked on order", bill) << bill << int(StackOrder);
+            QTest::addRow("bill %d returned on order", bill) << bill << int(ReturnOrder);
+        }
+    }
+    void talliesEachBillUnderItsOwnNumber()
+    {
+        QFETCH(int, bill);
+        QFETCH(int, order);
+        const bool returned = order == ReturnOrder;
+        const std::uint8_t mode = order ? EscrowMode : 0;
+        QProcess sim;
+        sim.start(ACCEPTOR_SIM, {"--step", "20ms", "--unpaced"});
+        PtyClient pty(firstLine(sim).toStdString());
+        PollingHost host{pty, mode};
+        sim.write("insert " + QByteArray::number(bill) + "\n");
+        if (order) {
+            // Escrowed (0x04) first, then returned (0x40) or stacked (0x10) as ordered.
+            QVERIFY(host.pollUntil(3, 0x04));
+            host.poll(static_cast<std::uint8_t>(order));
+            QVERIFY(host.pollUntil(3, returned ? 0x40 : 0x10));
+        } else {
+            QVERIFY(host.pollUntilCredited(bill));
+        }
+
+        sim.write("tally\nquit\n");
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitCode(), 0);
+        const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
+        // A returned bill is counted as an outcome but credited under no number. Both lines come
+        // twice, for the command and at exit.
+        QCOMPARE(out.count(tallyLine(returned ? 0 : bill)), 2);
+        QCOMPARE(out.count(returned ? "returned=1" : "stacked=1"), 2);
     }
 
     void runsAScenarioFileToItsQuit()
